The new-window tests cover a page's request being refused, kept in the same view, handed to a related browser or left unanswered, but only the unanswered case looks at which windows end up on screen. An empty window left behind by any of the other answers would go unnoticed, although the user would see it at once. Please have the tests for those answers check the number of shown windows as well. The same-window answer is also tried only with a clicked link, so please cover a scripted window.open that passes window features too.

The four ways a new-window request can end are described by what TNewWindow promises: Cancel refuses, SameWindow keeps the page in this view, Target names a browser that takes the page, and no answer gives a plain window. All four of those promises say something about windows as well as about pages. At present only UnansweredRequestOpensAPlainWindow measures windows, through a local lambda called toplevels, so the other tests can judge only where the page went.

The gap is easiest to see with the refused request. The checks there compare the first recorded URL with /popup, the server's request count for /popup with 0, and the browser's address with /opener. Suppose the browser refused the load but still showed an empty window. The request count would be 0 and the address would still be /opener, so the test would pass. With one fixture window on screen, the starting count would be 1 and the count after the mistake would be 2, and comparing the two numbers makes the test fail as it should.

The same-window test has a similar hole. It clicks the link, waits for a load and compares LocationURL with /popup. If the browser loaded the page here and also opened a stray window, that comparison would hold. A count of 2 against a starting count of 1 exposes it. For the related browser the expected number is different: the handler places the target in a window of its own, so exactly one more window than at the start is right, and two more would mean that the browser had added a plain window beside the one it was given.

The counting code already exists and already handles the awkward parts: GTK lists hidden toplevels too, and the list has to be freed while its widgets are left alone. I don't want three more copies of it, so it becomes a static member function of the fixture, ShownWindows, with the same body and the same comment. A free function would also do, but the count is only useful together with a starting value, and that value belongs to the fixture.

The starting value, shownAtStart, is taken at the end of SetUp, after the opener has loaded. The fixture's own window is then on screen and no request has been made by a test. UnansweredRequestOpensAPlainWindow takes its count as the first thing in its body, which is effectively the same moment, so it can use the shared value without a change in meaning. I prefer this to a local variable in each test, because the name before already holds the size of completed in the same-window test, and a second before meaning windows would be confusing. A fixed number such as 1 would be shorter still, but it would tie the tests to how many windows the fixture happens to show.

Timing matters for a check that something did not happen. Counting right after the page has loaded could miss a window that is shown a moment later. The refusal test already spins for 200 milliseconds so that a mistaken load can reach the server, and the window count can rely on the same wait; its comment has to mention windows as well. The same-window test has no such wait, so it gets one of 200 milliseconds. The related-browser test already spins for 300 milliseconds before it compares the events, so the count goes directly after that comparison.

In the related-browser test the count runs once per case while shownAtStart stays the same for the whole test. That has a useful side effect: if one case left a window behind, the next case would find two more windows than at the start and fail. The last case has no successor to do this, but its cleanup is the same code.

The scripted same-window case deserves its own test rather than another step in the existing one. Once the link has been followed, the view shows /popup and the opener's functions are gone, so a second step would have to load the opener again. A separate test gets a fresh opener from SetUp. It calls openScripted, which passes a size and refuses the toolbar, and those features describe a window that must not appear. It expects one request for /popup, the address /popup in this view and an unchanged window count.

I deliberately leave out what window.open returns to the script in that case. TNewWindow says only that the page stays in this view, and the return value would be read while the page is about to be replaced. The script therefore ends in a plain 1, and the test judges the outcome by the load.

The plain-window test keeps its meaning: it still waits for one request for /popup together with one extra window, and after the page closes that window it waits for the count to return to the start. Only the source of the numbers changes. The new expectations follow from the documented answers, so they should hold with the browser as it is, though the suite still has to be run on a display to confirm that.

@@ -30,7 +30,24 @@
                 answer(request);
         };
         ASSERT_TRUE(Load(server.Url("/opener")));
-    }
+        // The fixture's own window is among the toplevels, so the tests compare with this starting
+        // count and not with fixed numbers.
+        shownAtStart = ShownWindows();
+    }
+
+    // GTK lists hidden toplevels too, so only visible ones are counted. The list itself belongs to
+    // the caller and is freed, the widgets in it are not.
+    static int ShownWindows()
+    {
+        GList* list = gtk_window_list_toplevels();
+        int shown = 0;
+        for (GList* l = list; l; l = l->next)
+            shown += gtk_widget_get_visible(GTK_WIDGET(l->data)) ? 1 : 0;
+        g_list_free(list);
+        return shown;
+    }
+
+    int shownAtStart = 0;
     std::vector<std::string> requests;
     std::function<void(TNewWindow&)> answer;
 };
@@ -43,11 +60,12 @@
     // The second request comes from the click and may arrive after RunJs has returned, so the test
     // waits for it instead of checking at once.
     ASSERT_TRUE(SpinUntil([&] { return requests.size() == 2; }));
-    // The extra spinning gives a load that was started by mistake the time to reach the server
-    // before its request count is compared with zero.
+    // The extra spinning gives a load that was started by mistake the time to reach the server,
+    // and a window opened by mistake the time to be shown, before either is counted.
     SpinFor(200);
     EXPECT_EQ(requests[0], server.Url("/popup"));
     EXPECT_EQ(server.RequestCount("/popup"), 0);
+    EXPECT_EQ(ShownWindows(), shownAtStart);
     EXPECT_EQ(browser->LocationURL(), server.Url("/opener"));
 }
 
@@ -60,6 +78,23 @@
     RunJs("document.getElementById('blank').click(); 1");
     ASSERT_TRUE(WaitForLoad(before));
     EXPECT_EQ(browser->LocationURL(), server.Url("/popup"));
+    // A window opened by mistake may be shown only after the page has loaded here.
+    SpinFor(200);
+    EXPECT_EQ(ShownWindows(), shownAtStart);
+}
+
+TEST_F(NewWindowTest, SameWindowKeepsAScriptedOpenInThisViewToo)
+{
+    answer = [](TNewWindow& r) { r.SameWindow = true; };
+    // openScripted() passes a size and refuses the toolbar. Those features describe a window that
+    // must not appear.
+    size_t loaded = completed.size();
+    RunJs("openScripted(); 1");
+    ASSERT_TRUE(WaitForLoad(loaded));
+    SpinFor(200);
+    EXPECT_EQ(requests, (std::vector<std::string>{server.Url("/popup")}));
+    EXPECT_EQ(browser->LocationURL(), server.Url("/popup"));
+    EXPECT_EQ(ShownWindows(), shownAtStart);
 }
 
 TEST_F(NewWindowTest, RelatedBrowserTakesThePageAndHearsOnlyTheFeaturesThePageGave)
@@ -105,6 +140,9 @@
         ASSERT_TRUE(SpinUntil([&] { return target && target->LocationURL() == server.Url("/popup") && !target->Busy(); }));
         SpinFor(300);
         EXPECT_EQ(events, c.Events);
+        // The target's window is the one new window. The browser adds none of its own, and the case
+        // before this one has left none behind.
+        EXPECT_EQ(ShownWindows(), shownAtStart + 1);
 
         // Afterwards the page's own requests pass, and nothing else.
         events.clear();
@@ -163,23 +201,10 @@
 
 TEST_F(NewWindowTest, UnansweredRequestOpensAPlainWindow)
 {
-    // GTK lists hidden toplevels too, so only visible ones are counted. The list itself belongs to
-    // the caller and is freed, the widgets in it are not.
-    auto toplevels = [] {
-        GList* list = gtk_window_list_toplevels();
-        int shown = 0;
-        for (GList* l = list; l; l = l->next)
-            shown += gtk_widget_get_visible(GTK_WIDGET(l->data)) ? 1 : 0;
-        g_list_free(list);
-        return shown;
-    };
-    // The fixture's own window is among the toplevels, so the test compares with this starting
-    // count and not with fixed numbers.
-    int before = toplevels();
     EXPECT_EQ(RunJs("window.opened = window.open('/popup'); window.opened ? 'window' : 'null'"), "window");
-    ASSERT_TRUE(SpinUntil([&] { return server.RequestCount("/popup") == 1 && toplevels() == before + 1; }));
+    ASSERT_TRUE(SpinUntil([&] { return server.RequestCount("/popup") == 1 && ShownWindows() == shownAtStart + 1; }));
     RunJs("window.opened.close(); 1");
-    EXPECT_TRUE(SpinUntil([&] { return toplevels() == before; }));
+    EXPECT_TRUE(SpinUntil([&] { return ShownWindows() == shownAtStart; }));
 }
 
 TEST_F(WebViewTest, PageClosingItsWindowIsReported)
